On the ОФД page an OFD ticket can be requested for just one document number at a time. Finding out which documents of a shift have a ticket means typing every number and pressing the button again.

Please let the user enter a first and a last document number and get one report for the range: date, time and fiscal sign of each ticket received, the error code for each document whose request fails, and both totals. One failed document must not end the report. Ranges that are reversed, start below 1 or exceed 100 documents should be refused with a message, keeping the current memo.

The page has one number row, and the layout comment says that two buttons read it: btnFNGetOFDTicketByDocNumber and btnFNPrintOperatorConfirm. Both work on a single document. The header comment states the general rule as well: a report button sends one driver request, passes its result through Check, and formats the Get_ properties. Nothing in that scheme answers the question of which documents between two numbers have a ticket.

The cost for the user is easy to see. For documents 5 to 7 they type a number and click three times. TMemoReport starts with an empty memo unless told otherwise, so each ticket probably replaces the one before it, and the three results are never seen side by side. Check ends a handler silently on a non-zero result, so a document without a ticket most likely leaves no line about itself in the memo.

I therefore want a separate report that sends one request for each document and treats a failure as a result worth printing. Simply looping over the body of the existing ticket handler would not do, because its Check would abandon the whole range at the first document that fails. That document is exactly the one the user is looking for, so in AddTicketList I compare the result with 0 myself and write a line with the code.

The wording of that line needs care. A non-zero code may mean that no ticket has arrived yet, but it may also mean that the number does not exist or that the request failed in some other way. I do not know which code stands for which case, so the line says that the ticket was not received and gives the code. The totals follow the same wording, one for tickets received and one for those not received.

The driver object is shared and keeps its properties between requests. After a failed request, Get_Date, Get_Time and Get_FiscalSignOFD could still hold the values of the previous document. AddTicketList therefore reads them after a zero result only, and the failure branch goes on to the next document before any getter is called. The number at the start of each line comes from the loop, so it is right in both branches.

The fiscal sign needs the conversion that the single-ticket report already does: UnicodeToAnsi with CP_ACP, then StrToHex. I move that expression and its comment into FiscalSignText and call it from both reports, so the two cannot drift apart. The single-ticket report keeps its label and its value, because the helper evaluates the same expression on the same driver object.

Take the range 5 to 7, where document 5 has a ticket of 12.03.2024 10:15:00 with the sign "AB", document 6 fails with code 8, and document 7 succeeds. Today the single report gives the sign of document 5 as 41 42, and the other two documents need further clicks. With the list, the line for 5 reads "5: 12.03.2024 10:15:00, 41 42", and the line for 6 reads "6: квитанция не получена, код ошибки 8". Document 7 gets its own line, and the totals are 2 and 1.

The requests run on the main thread and the buttons stay disabled meanwhile, so an unlimited range could block the window for a long time. The page framework has a window lock and a pause that processes events, and with them I could build a stop button. That brings re-entrancy, and the page could be closed in the middle of the loop. A limit of 100 documents is much simpler, and a longer span can be covered in several runs.

CheckTicketRange enforces that limit together with the order of the numbers. The range 1 to 100 has a difference of 99 and passes, while 1 to 101 has a difference of 100 and is refused. A first number below 1 is refused, which also catches the "0" that the existing field probably starts with. Because the first two conditions have already passed when the subtraction happens, both numbers are positive and the difference cannot overflow.

The loop has a similar trap at the top of the int range. If the last number is 2147483647, a loop that increments the document number until it exceeds the last one would overflow. I count documents from 0 to count - 1 and compute the number as First + i, which never goes past Last. StrToInt already rejects text that is not a 32-bit integer, so I need no check of my own for that.

For a refused range I throw std::runtime_error, which needs the <stdexcept> header. Handlers connected through OnEvent run inside RunHandler, which shows any exception other than EAbort in the error box, so the user reads why nothing was requested. ShowTicketList creates its TMemoReport only after the numbers are accepted. A refused range or a number that does not convert therefore leaves the previous report in the memo.

There is one more failure to consider before the loop: a device that does not answer at all. Without precaution, each of up to 100 requests could wait for its own timeout. I send FNGetInfoExchangeStatus once first and pass it through Check, so such a device ends the handler after a single request, with the memo still untouched. If the connection breaks halfway, the remaining documents get lines with their codes, and the limit bounds the delay.

The class declaration lives in a header that stays as it is, so the new field, its label and its button are local variables of the constructor, owned by the page as Qt children. They get object names like their neighbours and can be found through them. The handler is a free function in the fnofd namespace that takes the page and the second field, which works because Memo and edtDocumentNumber are public. The new row goes below the print button, with the list button under it, and the layout comment has to say that the first row now serves the list too.

A test should run 5 to 7 with a failure in the middle and expect three lines in order, totals of 2 and 1, and no values of document 5 in the line for 6. Further cases are a range of one document, 1 to 100 accepted, and 1 to 101, 7 to 5 and 0 to 3 refused with the memo unchanged. A failing status request should lead to no ticket request at all. The single-ticket report should still print 41 for the sign "A".

@@ -1,7 +1,8 @@
 /*
  * Fills a text memo with the state of the FN's exchange with the OFD and the marking server, and
  * saves or prints that memo. A report button sends one driver request, passes its result through
- * Check, then formats the driver's Get_ properties into the memo through TMemoReport. These
+ * Check, then formats the driver's Get_ properties into the memo through TMemoReport. The ticket
+ * list instead sends one request for each document of a range, and a failed one gets a line. The
  * properties belong to one shared driver object, so AddExchangeStatus and
  * AddKMServerExchangeStatus must run right after their own request. AddExchangeLog works
  * differently: it reads the device's tables itself. The fnofd helpers turn codes, dates and the
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/FileUtils.h"
@@ -91,6 +93,69 @@
   return GetRes("Служба остановлена");
 }
 
+// The longest range of the ticket list: the window does not react while its requests run.
+constexpr int kMaxTickets = 100;
+
+// The sign arrives as text but is shown as bytes: the characters are converted to the system's
+// ANSI code page and then written in hex, so "A" comes out as 41.
+std::string FiscalSignText() {
+  return StrToHex(UnicodeToAnsi(Driver().Get_FiscalSignOFD(), CP_ACP));
+}
+
+// Raises an error for a range that the ticket list does not take; the error box shows its text.
+void CheckTicketRange(int First, int Last) {
+  if (First < 1) throw std::runtime_error(GetRes("Номер первого ФД должен быть больше нуля"));
+  if (Last < First)
+    throw std::runtime_error(GetRes("Номер последнего ФД меньше номера первого ФД"));
+  // Both numbers are positive here, so the difference cannot overflow.
+  if (Last - First >= kMaxTickets)
+    throw std::runtime_error(GetRes("Слишком много ФД в диапазоне, допустимо не более ") +
+                             std::to_string(kMaxTickets));
+}
+
+// One line for each document from First to Last, then the totals. A failed request does not end
+// the list: its line gives the result code.
+void AddTicketList(TMemoReport& R, int First, int Last) {
+  TDriver& d = Driver();
+  Separator(R);
+  R.AddLine(GetRes("Квитанции ОФД по номерам ФД: ") + std::to_string(First) + " - " +
+            std::to_string(Last));
+  Separator(R);
+  const int count = Last - First + 1;
+  int received = 0;
+  // Counts documents, so that a range ending with the greatest int does not overflow.
+  for (int i = 0; i < count; ++i) {
+    const int number = First + i;
+    const std::string label = std::to_string(number) + ": ";
+    d.Set_DocumentNumber(number);
+    const int result = d.FNGetOFDTicketByDocNumber();
+    if (result != 0) {
+      // The driver may still hold the ticket of the document before, so no property is read.
+      R.AddLine(label + GetRes("квитанция не получена, код ошибки ") + std::to_string(result));
+      continue;
+    }
+    ++received;
+    R.AddLine(label + DateTimeText(d.Get_Date(), d.Get_Time()) + ", " + FiscalSignText());
+  }
+  Separator(R);
+  Pair(R, "Получено квитанций", std::to_string(received));
+  Pair(R, "Не получено квитанций", std::to_string(count - received));
+}
+
+// The handler of the list's button. The memo is cleared only when the range is accepted and the
+// device has answered, so until then the report already there stays.
+void ShowTicketList(TfmFNOFD& Page, const QLineEdit& LastNumber) {
+  TButtonsOff off(Page);
+  const int first = StrToInt(Page.edtDocumentNumber->text().toStdString());
+  const int last = StrToInt(LastNumber.text().toStdString());
+  CheckTicketRange(first, last);
+  // A device that does not answer ends the handler here, not after a failure for each document.
+  TfmFNOFD::Check(Driver().FNGetInfoExchangeStatus());
+  TMemoReport r(Page.Memo);
+  r.CaretToStart();
+  AddTicketList(r, first, last);
+}
+
 }  // namespace
 }  // namespace fnofd
 
@@ -114,6 +179,13 @@
       FormButton(this, "btnFNGetOFDTicketByDocNumber", "Получить квитанцию ОФД по номеру ФД");
   btnFNPrintOperatorConfirm =
       FormButton(this, "btnFNPrintOperatorConfirm", "Распечатать подтв. оператора по номеру ФД");
+  // The controls of the ticket list are used in this constructor and by its handler alone.
+  auto* edtLastDocumentNumber = new QLineEdit("0", this);
+  edtLastDocumentNumber->setObjectName("edtLastDocumentNumber");
+  QLabel* lblLastDocumentNumber =
+      FormLabel(this, "lblLastDocumentNumber", "по №ФД:", edtLastDocumentNumber);
+  QPushButton* btnFNGetOFDTicketList =
+      FormButton(this, "btnFNGetOFDTicketList", "Получить квитанции ОФД по диапазону ФД");
   btnFNGetKMServerExchangeStatus =
       FormButton(this, "btnFNGetKMServerExchangeStatus", "Получить сост. передачи уведомлений");
   btnSaveAs = FormButton(this, "btnSaveAs", "Сохранить...");
@@ -127,10 +199,16 @@
   buttons->addWidget(btnFNGetInfoExchangeStatusEx);
   buttons->addWidget(btnFNGetUnconfirmedDocCount);
   buttons->addSpacing(8);
-  // The number row stands directly above the two buttons that read it.
+  // The number row stands directly above the two buttons that read it alone. The ticket list takes
+  // it as the first number, so the row of the last number and the list's button follow.
   buttons->addLayout(number);
   buttons->addWidget(btnFNGetOFDTicketByDocNumber);
   buttons->addWidget(btnFNPrintOperatorConfirm);
+  auto* lastNumber = new QHBoxLayout;
+  lastNumber->addWidget(lblLastDocumentNumber);
+  lastNumber->addWidget(edtLastDocumentNumber, 1);
+  buttons->addLayout(lastNumber);
+  buttons->addWidget(btnFNGetOFDTicketList);
   buttons->addSpacing(8);
   buttons->addWidget(btnFNGetKMServerExchangeStatus);
   buttons->addStretch();
@@ -152,6 +230,8 @@
           [this] { btnFNGetOFDTicketByDocNumberClick(); });
   OnEvent(btnFNPrintOperatorConfirm, &QPushButton::clicked, this,
           [this] { btnFNPrintOperatorConfirmClick(); });
+  OnEvent(btnFNGetOFDTicketList, &QPushButton::clicked, this,
+          [this, edtLastDocumentNumber] { fnofd::ShowTicketList(*this, *edtLastDocumentNumber); });
   OnEvent(btnFNGetKMServerExchangeStatus, &QPushButton::clicked, this,
           [this] { btnFNGetKMServerExchangeStatusClick(); });
   OnEvent(btnSaveAs, &QPushButton::clicked, this, [this] { btnSaveAsClick(); });
@@ -284,9 +364,7 @@
   r.AddRaw(GetRes("Квитанция"));
   fnofd::Separator(r);
   fnofd::Pair(r, "Дата и время", fnofd::DateTimeText(d.Get_Date(), d.Get_Time()));
-  // The sign arrives as text but is shown as bytes: the characters are converted to the system's
-  // ANSI code page and then written in hex, so "A" comes out as 41.
-  fnofd::Pair(r, "Фискальный признак ОФД", StrToHex(UnicodeToAnsi(d.Get_FiscalSignOFD(), CP_ACP)));
+  fnofd::Pair(r, "Фискальный признак ОФД", fnofd::FiscalSignText());
   fnofd::Pair(r, "Номер ФД", fnreport::Unsigned(d.Get_DocumentNumber()));
 }
 
